The panel composing benchmark measures only a full panel of 48 icons, on a 5-6-5 and a 5-5-5 display. One total cannot show whether a slowdown comes from the panel itself or from the blended icons. Please also measure an empty and a half-full panel on both layouts. The existing full-panel results must keep their names, so that older figures stay comparable.

BM_DrawInventoryScreen calls set_up with a display list and then times draw_inventory_screen(0, -1) in the loop. It is registered twice, as rgb565 and rgb555, and the comment at the head of the file says that both compose the panel with 48 icons. Each time is therefore one sum: a part that does not depend on the number of icons, probably bringing back the clean panel area, plus the drawing of 48 icons with blended edges. If the rgb555 figure rises, nothing in the output says which part became slower.

Two more points per layout separate the parts. With no icons the benchmark gives the base cost, and with 24 it shows whether the rest grows in step with the icon count. Zero is a legitimate count, because inventory_layout has an entry for each count from 0 to 48. I pass the count as a second captured argument instead of using Arg on the registration. Arg would append the number to the benchmark name, so rgb565 would become rgb565/48 and would no longer match older figures. With captured arguments, rgb565 and rgb555 keep their names and pass kInventorySlots, which is 48, while the new points get names of their own.

For the count itself I prefer a small helper that runs after set_up and empties the slots above the wanted count, so that set_up and the close-up flight benchmark stay as they are. The game's own remove_inventory_object moves later objects down one slot on each call, which is needless work when the objects to drop are the last ones. The helper relies on set_up putting object o into slot o and filling all 48 again on each call. The second point matters because the benchmarks share the global tables, and a full run can follow an empty one.

The helper has to change three things together: object_slot and inventory_slots above the count become 0, and inventory_count becomes the count. Lowering only inventory_count would leave objects that claim a slot beyond the end. For a count of 24, objects 25 to 48 lose their slots and 1 to 24 stay, so the slots have no gaps, as the inventory requires. For 0 the loop starts at object 1 and clears all 48. For 48 it starts at 49, clears nothing and writes 48 into inventory_count, so the full case still composes the same panel.

Today the 565 display gives a single panel-composing result, rgb565, at 48 icons. Afterwards it gives three, at 0, 24 and 48, and the 555 display does the same. The helper runs before the timed loop, so it adds nothing to the measured time. A check should confirm that the names rgb565 and rgb555 still exist and that the two empty runs finish without the "no display" error. I would not assert on times, since they depend on the machine. The comment at the head of the file names only 48 icons, so it has to name the other two counts as well.

@@ -1,6 +1,7 @@
-// The inventory panel: composing the panel with 48 icons of blended edges
-// on a 5-6-5 and a 5-5-5 display, and one picture of a close-up's flight
-// (the background copied back, the frame drawn, the panel area presented).
+// The inventory panel: composing the panel with no, 24 and 48 icons of
+// blended edges on a 5-6-5 and a 5-5-5 display, and one picture of a
+// close-up's flight (the background copied back, the frame drawn, the panel
+// area presented).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -69,18 +70,35 @@
     return true;
 }
 
-void BM_DrawInventoryScreen(benchmark::State& state, const char* list) {
+// Leaves only the first `count` objects carried. set_up put object o into
+// slot o, so emptying the slots above leaves no gap.
+void keep_first_objects(int count) {
+    for (int o = count + 1; o <= kInventorySlots; ++o) {
+        object_slot[o] = 0;
+        inventory_slots[o] = 0;
+    }
+    inventory_count = static_cast<u8>(count);
+}
+
+// The empty panel gives the cost that does not depend on the icons; the
+// half-full and the full one show what the icons add to it.
+void BM_DrawInventoryScreen(benchmark::State& state, const char* list, int carried) {
     if (!set_up(list)) {
         state.SkipWithError("no display");
         return;
     }
+    keep_first_objects(carried);
     for (auto _ : state) {
         draw_inventory_screen(0, -1);
         benchmark::DoNotOptimize(panel_picture[20000]);
     }
 }
-BENCHMARK_CAPTURE(BM_DrawInventoryScreen, rgb565, "565")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DrawInventoryScreen, rgb555, "555")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawInventoryScreen, rgb565, "565", kInventorySlots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawInventoryScreen, rgb565_half, "565", kInventorySlots / 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawInventoryScreen, rgb565_empty, "565", 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawInventoryScreen, rgb555, "555", kInventorySlots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawInventoryScreen, rgb555_half, "555", kInventorySlots / 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawInventoryScreen, rgb555_empty, "555", 0)->Unit(benchmark::kMicrosecond);
 
 // One flight picture: the panel area back from its copy, the largest
 // close-up frame drawn, the panel area presented.
